The statistics window's tests leave several promised behaviours of its read batches unchecked. Nothing pins down a batch that reads more than one present module, a Yes to the "go on?" question, the second "Get Data" button pressed while the first batch runs, or the window closing in the middle of a batch. The call-record bar always runs in these tests, so a batch that wrongly starts a stopped bar goes unnoticed. Please cover these cases, because a slip in any of them would leave automatic call-record downloads or the loading bar in the wrong state.

StatisticsWindow makes firm promises about its read batches. A batch has one item per SIM slot of every present module, and every end of a batch hides and stops the window's bar. The call-record bar is resumed only when this batch paused it. Those promises matter to the operator, because the batch interrupts the automatic call-record download while it runs. The tests should hold each promise separately, and some of them have no check today.

The main limit is the fixture. Rig is described as having only card 1 module 1 present and the call-record bar running, and its constructor calls core.ucCDRProg.StartProgress(3, 60000, 10) unconditionally. With that setup a batch always finds a running bar to pause. If the window resumed the bar without remembering whether it had paused it, every test built on Rig would give the same result.

I therefore let Rig take a flag, cdrBar, that defaults to true. Rig rig; still starts the bar with the same three arguments, so existing tests keep their setup. Rig rig(false); skips that one call, and cdrRuns() should then be false before the batch begins. I check that first, because otherwise the later check could pass or fail for the wrong reason.

The alternative is to stop the bar inside the one test that needs it stopped. That would bring in another call on the progress bar, and it would test a bar that was started and then stopped rather than one that never ran. A constructor flag states the starting condition in one word and leaves the rest of the fixture alone. The comment above Rig has to change with it, since the bar is no longer always running.

The first gap is the batch over several modules. With one module present, a batch that looked only at the first present module would be indistinguishable from a correct one. I mark card 2 module 3 as "GSM" as well, which leaves absent modules both between the two present ones and after the second.

For that setup the expected commands are R_STR11,1, to R_STR11,4, followed by R_STR23,1, to R_STR23,4, which makes eight in total. The test builds this list as it goes and compares the whole list of sent lines before each reply. A skipped SIM, a command for an absent module or an item sent twice would then fail at the step where it happens, not at the end.

The resulting lines also show the port numbering through a whole batch. Key 23 means card 2 module 3, and (2 - 1) * 4 + 3 gives port 7, so the fifth line must have port "7" and SIM "1", while the fourth still has port "1". I use the same talk time and call counts in every reply, because the figures are not what this case is about.

The second gap is the answer to the question after three unanswered sends. No ends the batch, while Yes is supposed to let it go on. I answer Yes and then require that the batch is still SimSettings, that its bar is visible and that the call-record bar is still paused. After one more interval of 1000 ms, more than three commands must have gone out, and there must still have been only one question.

I deliberately do not fix which command follows the Yes. The window could repeat R_SIM111 or move on to the next SIM, and the declared behaviour does not say which, so pinning it would turn a guess into a rule. What the operator relies on is that reading continues, and the count of sent lines proves that. The window probably sends either at once or on the next tick, and one full interval covers both.

The third gap is pressing one "Get Data" button while the other button's batch runs. StatisticsWindow documents that a newly started batch of either window ends the running one at once. This differs from a read by the main window, which the batch notices only at its next step. So directly after the second click, without any advance of the clock, the sent lines should be R_STR11,1, and then R_SIM111.

At that moment g_GetAllASR() must be false, because the parser hands "A_STR" replies to this window only while the statistics batch runs. The pause is the delicate part. The first batch paused the call-record bar, and the second one must hold its own pause and give it back when it ends. I check that the bar stands still after the switch and runs again once closing() has ended the second batch. A pause lost in the handover would show up in one of those two checks.

The fourth gap is closing. closing() is meant to end a running batch without a message. I start the statistics batch, call closing() and check the batch state, the parser's flag, the bar's visibility, the bar's timer and the call-record bar. I then advance the clock by 10000 ms and expect the sent lines to be R_STR11,1, alone. ScriptedPrompt fails the test on an unexpected box, and the explicit count of zero puts the silence in plain words.

The closing case is also a good place to watch progressShown, since the window widget presumably depends on it to place and hide its bar. I look only at the last emission, which must carry true after the start and false after the end. An exact number of emissions would be too strict, because showing a bar that is already shown is harmless.

The last case uses Rig rig(false). A SIM-settings batch starts and closing() ends it, and cdrRuns() must be false before, during and after. With the fixture as it stands now, the bar is always started first, so this state never occurs. With the flag, a window that resumed unconditionally would start the download bar, and the final check would fail.

All of this stays within the test fixture and the test cases, and the window itself needs no change. The existing checks remain as they are, and the description at the top of the file has to name the new batch cases. I call closing() directly instead of closing the widget, because the batch logic lives in StatisticsWindow and the fake link with its virtual clock already drives it there.

@@ -1,6 +1,7 @@
 // The statistics window: the lines of "A_STR" replies (integer ASR and ACD, replies without a SIM
 // field, late replies), its read batches over a fake link on a virtual clock (answered through the
-// parser, given up, replaced by another read; the call-record bar paused and resumed), the CSV file
+// parser for one module or several, given up or gone on with, replaced by another read or batch, ended
+// by closing; the call-record bar paused and resumed, or left stopped), the CSV file
 // written from its lines, and the window opened from the toolbar key "stc".
 #include "link/cmdqueue.h"
 #include "link/consolecore.h"
@@ -24,13 +25,13 @@
 namespace {
 
 // A console with a fake TCP link that is up, on manual timers, with only card 1 module 1 present,
-// and the call-record bar running (so the batches have something to pause).
+// and the call-record bar running (so the batches have something to pause) unless cdrBar is false.
 struct Rig : FakeLinkConsole {
     CallLog log;
     RecordingMainView view{log};
     StatisticsWindow window{core};
 
-    Rig()
+    explicit Rig(bool cdrBar = true)
     {
         view.loadingBar = &core.prgLoading;
         core.setMainView(&view);
@@ -39,7 +40,8 @@
                 GatewayData.port(card, module).Type = card == 1 && module == 1 ? QStringLiteral("GSM") : QStringLiteral("ERR");
         }
         netUp();
-        core.ucCDRProg.StartProgress(3, 60000, 10);
+        if (cdrBar)
+            core.ucCDRProg.StartProgress(3, 60000, 10);
         window.Form_Load();
     }
     ~Rig() { core.setMainView(nullptr); }
@@ -156,6 +158,33 @@
         QCOMPARE(rig.window.lines().at(0).talk, QStringLiteral("03:00"));
     }
 
+    // Two modules present: every SIM of both is read, in port order, and no absent module is asked.
+    void batchReadsEveryPresentModule()
+    {
+        Rig rig;
+        ScriptedPrompt prompt;
+        GatewayData.port(2, 3).Type = QStringLiteral("GSM");
+        rig.window.cmdGetAllSTR_Click();
+
+        QStringList sent;
+        for (const QString &key : {QStringLiteral("11"), QStringLiteral("23")}) {
+            for (int sim = 1; sim <= kSimsPerModule; ++sim) {
+                sent << QStringLiteral("R_STR%1,%2,").arg(key).arg(sim);
+                QCOMPARE(rig.sentLines(), sent);
+                rig.reply(QStringLiteral("A_STR%1,%2,01:00,2,1,0,ID,IMSI").arg(key).arg(sim));
+                rig.timers.advance(100);
+            }
+        }
+        QCOMPARE(rig.sentLines(), sent);
+        QCOMPARE(rig.window.lines().size(), 8);
+        QCOMPARE(rig.window.lines().at(3).port, QStringLiteral("1"));
+        QCOMPARE(rig.window.lines().at(4).port, QStringLiteral("7"));
+        QCOMPARE(rig.window.lines().at(4).sim, QStringLiteral("1"));
+        QCOMPARE(rig.window.batch(), StatisticsWindow::Batch::None);
+        QVERIFY(rig.cdrRuns());
+        QCOMPARE(prompt.count(), 0);
+    }
+
     // Unanswered: item 0 goes out three times, then "go on?"; No ends the batch and its pause.
     void unansweredBatchEnds()
     {
@@ -177,6 +206,23 @@
         QCOMPARE(rig.sentLines().size(), 3);
     }
 
+    // Yes to "go on?": the batch keeps its bar and its pause, and reads on.
+    void unansweredBatchGoesOnAfterYes()
+    {
+        Rig rig;
+        ScriptedPrompt prompt;
+        rig.window.cmdGetASRSimData_Click();
+        prompt.answer(Prompt::Yes);
+        rig.timers.advance(3000);
+        QCOMPARE(prompt.count(), 1);
+        QCOMPARE(rig.window.batch(), StatisticsWindow::Batch::SimSettings);
+        QVERIFY(rig.core.statisticsBar.Visible());
+        QVERIFY(!rig.cdrRuns());
+        rig.timers.advance(1000);
+        QVERIFY(rig.sentLines().size() > 3);
+        QCOMPARE(prompt.count(), 1);
+    }
+
     // The link goes while the batch runs: its next step ends it with the closing message.
     void linkLossEndsTheBatch()
     {
@@ -211,6 +257,57 @@
         QCOMPARE(rig.window.chart().bars().size(), 1);
         QCOMPARE(rig.sentLines().count(QStringLiteral("R_SIM111")), 1);
         QCOMPARE(prompt.count(), 0);
+    }
+
+    // The other "Get Data" button ends the running batch at once and starts its own, with its own pause.
+    void otherButtonReplacesTheBatch()
+    {
+        Rig rig;
+        ScriptedPrompt prompt;
+        rig.window.cmdGetAllSTR_Click();
+        rig.window.cmdGetASRSimData_Click();
+        QCOMPARE(rig.sentLines(), (QStringList{"R_STR11,1,", "R_SIM111"}));
+        QCOMPARE(rig.window.batch(), StatisticsWindow::Batch::SimSettings);
+        QVERIFY(!rig.window.g_GetAllASR());
+        QVERIFY(rig.core.statisticsBar.Visible());
+        QVERIFY(!rig.cdrRuns());
+        rig.window.closing();
+        QVERIFY(rig.cdrRuns());
+        QCOMPARE(prompt.count(), 0);
+    }
+
+    // The window closes while a batch runs: the batch ends without a message and sends no more.
+    void closingEndsTheBatch()
+    {
+        Rig rig;
+        ScriptedPrompt prompt;
+        QSignalSpy shown(&rig.window, &StatisticsWindow::progressShown);
+        rig.window.cmdGetAllSTR_Click();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.last().first().toBool());
+        rig.window.closing();
+        QVERIFY(!shown.last().first().toBool());
+        QCOMPARE(rig.window.batch(), StatisticsWindow::Batch::None);
+        QVERIFY(!rig.window.g_GetAllASR());
+        QVERIFY(!rig.core.statisticsBar.Visible());
+        QVERIFY(!rig.core.statisticsBar.timer(3).isActive());
+        QVERIFY(rig.cdrRuns());
+        rig.timers.advance(10000);
+        QCOMPARE(rig.sentLines(), QStringList{"R_STR11,1,"});
+        QCOMPARE(prompt.count(), 0);
+    }
+
+    // A call-record bar that was not running is not started by the end of a batch.
+    void stoppedRecordBarStaysStopped()
+    {
+        Rig rig(false);
+        QVERIFY(!rig.cdrRuns());
+        rig.window.cmdGetASRSimData_Click();
+        QCOMPARE(rig.window.batch(), StatisticsWindow::Batch::SimSettings);
+        QVERIFY(!rig.cdrRuns());
+        rig.window.closing();
+        QCOMPARE(rig.window.batch(), StatisticsWindow::Batch::None);
+        QVERIFY(!rig.cdrRuns());
     }
 
     void batchNeedsTheLink()
